Waveform dialog tests: cover changing the right channel's colour on a finished stereo picture. Cancelling the colour dialog should leave the colour and picture alone. Choosing a colour should recolour the right channel's half without making the picture again, and OK should write both colours and store the recoloured picture. The tests cannot cancel a colour choice today, so a mix-up of the channels could go unnoticed.

PickColor is the handler that answers the colour dialog in these tests. It sets the current colour and then always calls accept(), so a test can only choose a colour, never back out of one. TColorButton promises colorChosen only for a colour the user chose, which makes cancelling a separate path worth pinning. The dialog also handles both channels through one function with a left flag, ChannelColorChosen, where a swapped half or a swapped colour is an easy mistake. The right channel's side of it is probably not exercised by any other test.

I give PickColor a second parameter, accept, that defaults to true. Existing calls such as PickColor(QColor(0x12, 0x34, 0x56)) therefore still set the colour and accept it. With false, the handler sets the same colour and then calls reject(). A separate cancelling handler would repeat the cast and its assertion for the sake of one different call. Setting the colour before rejecting matters, because it shows that a colour merely tried in the dialog does not reach the button.

The new test needs sound on both channels. In kLeftSilent the left channel is multiplied by zero, so the upper half of the picture would hold hardly any wave pixels, and recolouring it by mistake could pass unseen. I take a copy of those arguments and replace "0*c0" with "c0", which puts the same tone on both channels without another long argument list. The row counts then make sure that each half really holds its own colour, so the pixel comparison cannot pass on an empty picture.

The test first cancels with 0x654321 set in the dialog. The button must still show 0x15FF15 and bmpWave() must equal the picture as it was. It then chooses the same colour. A pixel at y = 150 that was 0x15FF15 must become 0x654321, while a 0x15FF15 pixel at y = 50 must stay as it is. Pixels of any other colour must stay unchanged in both halves, so the background is covered too. JobCount() must still be 1 after both visits to the colour dialog, because a recolour works on the finished picture. The wave layer in enFrame must show the same image as bmpWave().

After OK, the node's text must end in colors=0x15FF15|0x654321 -frames:v 1, with the left colour first. Choosing two different colours is what makes the order visible, since a default node writes the same value twice. The node's bmp must be the recoloured image, not the one FFmpeg drew. The test opens two colour dialogs in a row, and the modal driver answers its windows in order, so the cancelling handler has to come before the accepting one. The driver also has to recognise the second dialog as a new window; it probably does, but that still has to be checked.

@@ -77,13 +77,17 @@
         return rows;
     }
 
-    static vtest::TModalDriver::THandler PickColor(QColor color)
+    // Sets the colour in the colour dialog and takes it, or cancels when accept is false.
+    static vtest::TModalDriver::THandler PickColor(QColor color, bool accept = true)
     {
-        return [color](QWidget* window) {
+        return [color, accept](QWidget* window) {
             auto* colours = qobject_cast<QColorDialog*>(window);
             ASSERT_TRUE(colours) << window->windowTitle().toStdString();
             colours->setCurrentColor(color);
-            colours->accept();
+            if (accept)
+                colours->accept();
+            else
+                colours->reject();
         };
     }
 
@@ -177,6 +181,47 @@
         EXPECT_EQ(dialog.pnlLeftColor->Color(), newLeft);
     })});
     EXPECT_EQ(filter->bmp, shown);
+}
+
+// The right colour with a tone on both channels: cancelled, nothing changes; chosen, exactly the
+// lower half's wave pixels take it without a job, and OK writes the left colour, then the right.
+TEST_F(WaveformDialogTest, RightColorChangesTheLowerHalf)
+{
+    QStringList bothTones = kLeftSilent;
+    bothTones.replaceInStrings("0*c0", "c0");
+    OpenMedia(bothTones);
+    TFilterInfo* filter = AddFilter("Waveform");
+    const QColor chosen(0x65, 0x43, 0x21);
+    QImage recoloured;
+    DoubleClick({Act([&](TdlgWaveform& dialog) {
+                     WaitForPicture(dialog);
+                     const QImage picture = dialog.bmpWave();
+                     ASSERT_EQ(picture.size(), QSize(640, 200));
+                     dialog.pnlRightColor->clicked();
+                     EXPECT_EQ(dialog.pnlRightColor->Color(), 0x15FF15u);
+                     EXPECT_EQ(dialog.bmpWave(), picture);
+
+                     dialog.pnlRightColor->clicked();
+                     EXPECT_EQ(dialog.pnlRightColor->Color(), FromQColor(chosen));
+                     EXPECT_EQ(dialog.pnlLeftColor->Color(), 0x15FF15u);
+                     EXPECT_EQ(dialog.Job().JobCount(), 1);
+                     recoloured = dialog.bmpWave();
+                     ASSERT_EQ(recoloured.size(), picture.size());
+                     EXPECT_GE(RowsWithColor(recoloured.copy(0, 0, 640, 100), 0x15FF15), 10);
+                     EXPECT_GE(RowsWithColor(recoloured.copy(0, 100, 640, 100), FromQColor(chosen)), 10);
+                     for (int y = 0; y < 200; ++y)
+                         for (int x = 0; x < 640; ++x) {
+                             const QRgb before = picture.pixel(x, y);
+                             const bool changes = y >= 100 && before == ToQColor(0x15FF15).rgb();
+                             ASSERT_EQ(recoloured.pixel(x, y), changes ? chosen.rgb() : before) << x << "," << y;
+                         }
+                     EXPECT_EQ(dialog.enFrame->Layer(dialog.WaveLayer()).Bitmap, recoloured);
+                     dialog.btnOK->click();
+                 }),
+                 PickColor(chosen, false), PickColor(chosen)});
+    EXPECT_EQ(filter->Params, "aformat=channel_layouts=stereo,compand=gain=0,showwavespic=s=640x200:split_channels=1:"
+                              "colors=0x15FF15|0x654321 -frames:v 1");
+    EXPECT_EQ(filter->bmp, recoloured);
 }
 
 // One channel: the right box disabled, "FL" with the left colour, the gain kept; unticking both
